The check engine tests repeat their setup by hand. Each test writes its own `[Main]` header with a literal `ECount` that must agree with the number of accounts it builds, and three tests spell out the same steps to start a server that holds the connection. A mismatch between `ECount` and the accounts would test a different setup than the one intended. The account count should follow from the accounts a test supplies, and starting a holding server should be written in one place. Every test must keep its present scenario and checks.

Each of the four tests begins by assembling a settings file as text. The header is a literal such as `"[Main]\r\nECount=5\r\n"`, and the account sections are then concatenated to it. The number in the header and the number of sections are two separate facts that only the author keeps in agreement. In `silentServerHoldsOnlyItsAccount` and `exitEndsWaitingChecks` the count even appears twice within three lines, once in the literal and once as the bound of the loop that builds the sections.

The second repetition is the server. Three tests declare a `ScriptServer`, verify `setScript` and verify `listen`. Two of them pass the identical script `"S: +OK ready\nHOLD\n"`, while `movedAccountKeepsItsCheck` adds a `C: USER nobody` line before the `HOLD`. These steps are plumbing, and they hide the one detail in which the third test really differs from the other two.

The count is the part that can go wrong quietly. Suppose someone extends the loop in the first test to six accounts and forgets the header. The text then holds sections 1 to 6 under `ECount=5`, and the engine probably reads only five accounts, because the fixture and the account table both work from the count. The test would then fail far from the cause or, in a less strict test, pass without covering the sixth account. When the header is derived from a list of six sections it says `ECount=6`, and this mistake cannot be made.

I therefore add `iniOf`, which takes a `QByteArrayList` of sections and writes the header from `sections.size()` followed by the joined sections. For the password test it receives two sections and returns `"[Main]\r\nECount=2\r\n"` followed by account 1 with `SavePwd=0` and account 2, which has the same form as the present concatenation. For the exit test the list has three elements, so the header reads `ECount=3` as it does now. `join()` without a separator is right here because the present code also puts nothing between the sections.

I considered letting the helper also number the sections, so that callers would pass only hosts and extras. That would mean changing `account`, and the tests use the slot numbers again in their checks, so an explicit `account(2, ...)` remains useful to a reader. The helper consequently relies on its caller to number the sections from 1 in list order, and its comment says so. All four tests already number them that way.

For the server I add `serve`, which sets the script and listens, with the plain greet-and-hold script as its default argument. The moved-account test passes its own script, so the extra `USER` line now stands out as the deliberate difference. The parameter is a `const char *` because today's calls hand over string literals, and that form stays closest to them. A class derived from `ScriptServer` that starts itself in its constructor would be shorter to use, but it could not report a failed start through `QVERIFY` as naturally as a returned `bool` does.

Both conditions are still checked: `serve` returns true only if `setScript` and `listen` both succeed, and every caller wraps it in `QVERIFY`. The cost is that a failure no longer shows directly which of the two steps went wrong. I accept that, because the scripts are short constants and the helper has a single line to look into. Since `&&` evaluates from left to right, the script is still set before the server listens, and `silentHost` is still asked for the port only after the server has started.

No new cases are needed, because the scenarios themselves are what has to stay fixed. The existing tests pin the helpers down: the first test waits for four finished checks and goes through slots 1 to 5, and the exit test waits for three connections, so a wrong count in the header should show up there. `QByteArrayList` already reaches this code through the client's header, which the engine fixture includes, so no further include is required.

@@ -46,6 +46,21 @@
 }
 
 namespace {
+// Greets a connection and then leaves it without another answer.
+constexpr const char *GreetThenHold = "S: +OK ready\nHOLD\n";
+
+// Sets the script and listens; false when either fails.
+bool serve(ScriptServer &server, const char *script = GreetThenHold)
+{
+    return server.setScript(script) && server.listen();
+}
+
+// The settings file with these account sections, which are numbered from 1 in list order.
+QByteArray iniOf(const QByteArrayList &sections)
+{
+    return "[Main]\r\nECount=" + QByteArray::number(sections.size()) + "\r\n" + sections.join();
+}
+
 QByteArray silentHost(const ScriptServer &server)
 {
     return "127.0.0.1:" + QByteArray::number(server.port());
@@ -63,13 +78,12 @@
 {
     QFETCH(int, silentSlot);
     ScriptServer silent;
-    QVERIFY(silent.setScript("S: +OK ready\nHOLD\n"));
-    QVERIFY(silent.listen());
+    QVERIFY(serve(silent));
     EngineFixture fx;
-    QByteArray ini = "[Main]\r\nECount=5\r\n";
+    QByteArrayList accounts;
     for (int n = 1; n <= 5; ++n)
-        ini += account(n, n == silentSlot ? silentHost(silent) : QByteArray());
-    fx.writeIni(ini);
+        accounts.append(account(n, n == silentSlot ? silentHost(silent) : QByteArray()));
+    fx.writeIni(iniOf(accounts));
     TCheckEngine &engine = fx.start();
     QSignalSpy finished(&engine, &TCheckEngine::checkFinished);
 
@@ -93,7 +107,7 @@
     EngineFixture fx;
     const Dovecot::User asked = Dovecot::addUser("asked");
     Dovecot::deliver(asked, {Dovecot::message("Subject: a"), Dovecot::message("Subject: b")});
-    fx.writeIni("[Main]\r\nECount=2\r\n" + account(1, {}, "SavePwd=0\r\n") + account(2));
+    fx.writeIni(iniOf({account(1, {}, "SavePwd=0\r\n"), account(2)}));
     TCheckEngine &engine = fx.start();
     // Account 1 keeps no password: its check must ask for it.
     engine.Accounts.data(1).Password.clear();
@@ -121,10 +135,9 @@
     // The second account's server greets and then holds. While its check waits, the first
     // account is deleted: the second moves into slot 1, and its check's end lands there.
     ScriptServer silent;
-    QVERIFY(silent.setScript("S: +OK ready\nC: USER nobody\nHOLD\n"));
-    QVERIFY(silent.listen());
+    QVERIFY(serve(silent, "S: +OK ready\nC: USER nobody\nHOLD\n"));
     EngineFixture fx;
-    fx.writeIni("[Main]\r\nECount=2\r\n" + account(1, "127.0.0.1:1") + account(2, silentHost(silent)));
+    fx.writeIni(iniOf({account(1, "127.0.0.1:1"), account(2, silentHost(silent))}));
     TCheckEngine &engine = fx.start();
     QSignalSpy finished(&engine, &TCheckEngine::checkFinished);
 
@@ -145,13 +158,12 @@
 void TestCheckEngine::exitEndsWaitingChecks()
 {
     ScriptServer silent;
-    QVERIFY(silent.setScript("S: +OK ready\nHOLD\n"));
-    QVERIFY(silent.listen());
+    QVERIFY(serve(silent));
     EngineFixture fx;
-    QByteArray ini = "[Main]\r\nECount=3\r\n";
+    QByteArrayList accounts;
     for (int n = 1; n <= 3; ++n)
-        ini += account(n, silentHost(silent));
-    fx.writeIni(ini);
+        accounts.append(account(n, silentHost(silent)));
+    fx.writeIni(iniOf(accounts));
     TCheckEngine &engine = fx.start();
     QSignalSpy finished(&engine, &TCheckEngine::checkFinished);
     engine.scheduleActive();
